The reveal tests that use a private session bus can give answers that have nothing to do with revealing. On a desktop machine, the bus that should have no file manager may start the installed one. A repeated ShowItems call passes unnoticed if it arrives after the comparison, and a failed check can leave a named connection behind. A machine without dbus-daemon also reports the no-connection fallback as skipped, although that part needs no bus. These tests should depend only on their own bus, notice late or repeated calls, and skip only what needs dbus-daemon.

I start with the bus itself. `startBus` runs `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration normally includes the folders of installed D-Bus services, so the private bus is private only in its address. It can still start programs of the machine on demand, and on a desktop one of those is usually a provider of `org.freedesktop.FileManager1`.

This matters most for the part commented "A bus without the file manager". It expects `ShowItems` to fail and the folder `one` to open through the fallback. If the bus may activate the desktop's file manager, the call can succeed, a real window can appear, and `catcher.opened` stays empty until the wait runs out. D-Bus method calls allow activation by default, so unless `revealPaths` turns that off, the result probably depends on which packages are installed.

The remedy belongs in the configuration of the daemon. I write a small `bus.conf` into the test's temporary folder and pass it with `--config-file`. It keeps the session type, listens on a socket under `/tmp`, and allows sending, receiving and owning names. It names no service folder, so the only services on the bus are the bus itself and whatever a test registers.

I consider overriding `XDG_DATA_DIRS` and `XDG_DATA_HOME` for the daemon instead, which would leave `--session` in place. That hides services only as long as the standard configuration looks nowhere else, and some installations add fixed folders of their own. A configuration that says outright what the bus has is shorter to reason about and does not depend on the distribution.

The isolation deserves a check of its own, because otherwise, on a machine that has a file manager, its loss could show only as a folder that is not opened. The test without the service therefore asks the bus for `ListActivatableNames` and expects `platform::FileManager::serviceName` to be absent. It first asserts that the reply is valid, since an error reply would give an empty list and the absence check would then prove nothing.

The way the address is read has a smaller weakness. `waitForReadyRead` returns as soon as some output is there, and `readLine` then hands back whatever is buffered, with or without a newline. The daemon probably writes the address in one go, but nothing in `startBus` makes sure of that. If only `unix:path=/tmp/db` had arrived, the present lines would return this fragment as the address and the connection would fail. With a loop on `canReadLine`, the same fragment leads to another wait, and the address is returned once its newline is there. If a wait brings no output within 5000 ms, the result is still an empty string.

Next come the checks on what the file manager receives. The test waits until `manager.shown` is not empty, compares it at once with three URIs, and only then waits another 200 ms to look at `catcher.opened`. A second `ShowItems` call that arrives during those 200 ms appends three more entries, and nobody looks at the list again. The pause protects only the fallback check, not the check of the call.

As a concrete case, suppose `revealPaths` sends the same call twice and the second call is delivered shortly after the first. Under the present order, `manager.shown` has three entries when it is compared, so the test passes, and the list grows to six afterwards. If the pause comes before both checks, the comparison sees six entries against the expected three and fails. A correct single call gives three entries in either order.

The fallback on the bus without the service has the same gap. The comparison with `QStringList{path("one")}` runs as soon as the first folder is opened, so a second opening that comes a moment later is missed. I put the same pause there, and because both tests then need it, it becomes one small helper, `waitForStragglers`, which holds the never-true condition and the 200 ms. Neither comparison loses anything: both expected lists stay as they are.

Then there are the connections. Qt keeps a connection under its name until `disconnectFromBus` is called with that name, and `connectToBus` under a name that still exists returns the existing connection. The present calls to `disconnectFromBus` stand at the end of the test bodies, after several `ASSERT_TRUE` checks. A failing assertion returns early and leaves the name behind, attached to a bus that is soon killed. When the tests are repeated in one process, the next round gets that dead connection and fails for a reason of its own.

I tie each connection to a scope with a small class, `BusConnection`, that connects in its constructor and disconnects its name in its destructor. Calling `disconnectFromBus` from `TearDown` for all three names would also work, but that list would have to be kept in step with the names in the tests. The scoped object covers the early return and the normal end in the same way. In the test with the service, the manager object is then destroyed while its connection is still open. That is safe, because Qt unregisters an exported object when it is destroyed.

I also assert `isConnected` on the service and client connections in that test. At present a client that fails to connect shows up only as missing `ShowItems` entries and folders opened by the fallback, after a full wait and with a misleading comparison. The assertion names the actual problem right away.

The last point is the skip. The test for the missing service first checks the disconnected object, which needs no daemon, and afterwards calls `startBus`. Without `dbus-daemon` it ends in `GTEST_SKIP`, so the whole test is reported as skipped although its first half ran and passed. I make two tests of it: `WithoutAConnectionTheFoldersAreOpened` always runs to its end, and `WithoutTheServiceTheFoldersAreOpened` keeps the bus part and the skip. The second one has a fresh `UrlCatcher`, so clearing `catcher.opened` in between is no longer needed.

What revealing does is untouched, since all of this concerns the tests alone. The header promises that the folders open where the service is not there, each once, and that is what the stricter checks ask for. The thing to watch is that the daemon accepts the reduced configuration, because a daemon that refuses to start would turn up as a skip. The elements I use are the basic ones of its configuration format, so I expect no trouble, but a run on a machine with `dbus-daemon` should confirm that both bus tests really execute.

@@ -9,6 +9,8 @@
 #include "VolumeInfoTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,33 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
+// A connection to a private bus that is closed with its scope. Qt keeps a connection under its
+// name until it is disconnected, so one that a failed check left open would be handed, dead, to
+// the next caller that connects under the same name.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name))
+        , m_name(name)
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection bus;
+
+private:
+    QString m_name;
+};
+
+// The condition never holds, so this simply waits 200 ms, which gives a call that comes late or a
+// second time the chance to arrive before the checks that follow.
+void waitForStragglers()
+{
+    waitUntil([] { return false; }, 200);
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +100,33 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             return {};
+        // The standard session configuration lets the bus start services installed on the machine,
+        // a desktop's file manager among them. This one names no service folders, so the bus has
+        // just the services that a test registers.
+        QFile config(path(QStringLiteral("bus.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return {};
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context='default'>\n"
+                     "    <allow send_destination='*' eavesdrop='true'/>\n"
+                     "    <allow eavesdrop='true'/>\n"
+                     "    <allow own='*'/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
         // With --nofork the daemon stays the direct child of the QProcess, so TearDown can kill
         // it. The address is printed to descriptor 1, the output that is read below.
-        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
+        daemon.start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address=1")});
+        if (!daemon.waitForStarted())
             return {};
+        // Output may arrive in pieces; the address is complete once its line is.
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(5000))
+                return {};
+        }
         // The address ends with a newline, which would otherwise become part of it.
         return QString::fromUtf8(daemon.readLine()).trimmed();
     }
@@ -101,7 +152,7 @@
     EXPECT_EQ(platform::FileManager::displayNameAtPath(path("usb")), QStringLiteral("usb"));
 }
 
-TEST_F(FileManagerTest, WithoutTheServiceTheFoldersAreOpened)
+TEST_F(FileManagerTest, WithoutAConnectionTheFoldersAreOpened)
 {
     UrlCatcher catcher;
     // The photo stands for its folder, which is also asked for by itself, so "two" appears once;
@@ -112,21 +163,31 @@
     // revealPaths returns.
     platform::FileManager::revealPaths(paths(), QDBusConnection(QStringLiteral("not connected")));
     EXPECT_EQ(catcher.opened, (QStringList{path("one"), path("two")}));
-
-    // A bus without the file manager: the call fails, the folders open.
+}
+
+// A bus without the file manager: the call fails, the folders open.
+TEST_F(FileManagerTest, WithoutTheServiceTheFoldersAreOpened)
+{
     const QString address = startBus();
     if (address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    // Emptied so that the wait below ends on the new opening and not on the earlier ones.
-    catcher.opened.clear();
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("reveal-empty"));
-    ASSERT_TRUE(bus.isConnected());
-    platform::FileManager::revealPaths({path("one")}, bus);
+    UrlCatcher catcher;
+    const BusConnection client(address, QStringLiteral("reveal-empty"));
+    ASSERT_TRUE(client.bus.isConnected());
+    // Nor may the bus be able to start the machine's own file manager for the call.
+    const QDBusReply<QStringList> startable = client.bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QString::fromLatin1(platform::FileManager::serviceName)));
+
+    platform::FileManager::revealPaths({path("one")}, client.bus);
     // Here the failure arrives as a reply from the bus, so the fallback comes later and has to be
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }));
+    // The folder must not be opened a second time either.
+    waitForStragglers();
     EXPECT_EQ(catcher.opened, QStringList{path("one")});
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-empty"));
 }
 
 // Neither a file manager nor an application for folders: the items whose
@@ -163,30 +224,30 @@
     const QString address = startBus();
     if (address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("reveal-service"));
+    BusConnection service(address, QStringLiteral("reveal-service"));
+    ASSERT_TRUE(service.bus.isConnected());
     FakeFileManager manager;
     // The object is registered before the service name is claimed, so whoever finds the name also
     // finds the object behind it.
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(platform::FileManager::objectPath), &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(platform::FileManager::serviceName)));
+    ASSERT_TRUE(service.bus.registerObject(QString::fromLatin1(platform::FileManager::objectPath), &manager,
+                                           QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.bus.registerService(QString::fromLatin1(platform::FileManager::serviceName)));
 
     UrlCatcher catcher;
     // A second connection, so that the call really travels over the bus to the service's one.
-    const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("reveal-client"));
-    platform::FileManager::revealPaths(paths(), client);
+    const BusConnection client(address, QStringLiteral("reveal-client"));
+    ASSERT_TRUE(client.bus.isConnected());
+    platform::FileManager::revealPaths(paths(), client.bus);
     EXPECT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    // Before both checks: a repeated call would add entries to the list, and a fallback started by
+    // mistake would open folders.
+    waitForStragglers();
     // The service gets all the items as file URIs, the photo included. They are not reduced to
     // folders as in the fallback; just the empty path is dropped.
     EXPECT_EQ(manager.shown, (QStringList{QUrl::fromLocalFile(path("one")).toString(),
                                           QUrl::fromLocalFile(path("two/photo.jpg")).toString(),
                                           QUrl::fromLocalFile(path("two")).toString()}));
-    // The condition never holds, so this simply waits 200 ms, which gives a fallback started by
-    // mistake time to open something before the check.
-    waitUntil([] { return false; }, 200);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-service"));
 }
 
 } // namespace
